In the trunk select screen, going back does not reliably undo a tap on a series. A back press while the books are being fetched keeps the busy indicator, and the room still opens when the answer comes. After a failed fetch, the next back press only plays a sound. A back press must end the wait, and a failure must free the back button for the carousel. Tapping the awaited series again should send nothing and stay silent. No room may remain over the category tiles, and tile taps must do nothing once the screen is leaving.

The screen has a period that the code never names: the time between the tap on a series and the opening of its room. onSeriesButton begins it by storing selectedSeriesId, starting a request, showing the indicator and setting backLeavesRoom. It should end when the books arrive, when the fetch fails, or when the user goes back. At present only the first of these ends settles both the flag and the indicator, and the other two leave one of them behind.

The back press is the clearest case. onRemoveTrunkRoomButton sets backLeavesRoom to false and then removes a room if there is one. When the books are still on their way there is no room, so the press changes the flag and nothing else. The indicator stays up and the request keeps its delegate. requestDidFinished later tests the series id, isSeriesShown, leaving and getRoom(), but not backLeavesRoom, so it cannot tell that the user has changed their mind.

Take series 7. The user taps it, presses back, and then the answer for 7 arrives. Under the present lines selectedSeriesId is 7, isSeriesShown is true, leaving is false and getRoom() is null. No part of the rejecting condition holds, so the room is added and backLeavesRoom becomes true again. With the new lines backLeavesRoom is false when the answer arrives, arrivalOf gives Unwanted, and no room is made. The indicator has already gone at the press.

The failure path has the opposite fault. If the fetch for series 7 fails while 7 is selected, requestDidFailed removes the indicator but leaves backLeavesRoom true. The next back press therefore goes to onRemoveTrunkRoomButton, plays the close sound, finds no room and only clears the flag. The user has to press a second time to step back from the carousel. With the new lines the failure is Awaited, the flag becomes false at once, and the first press already steps back.

Both faults come from the same gap, so I want one definition of the waiting period instead of a special case in each handler. The existing state already contains it: the carousel is up, backLeavesRoom is set and no room is on the screen. isRoomAwaited expresses exactly that through the public getters, which also means that the class declaration does not change. A separate flag for waiting would be one more value to keep in step with the other three.

On top of that, arrivalOf sorts whatever comes back into three cases. Awaited means the selected series is still wanted. Superseded means that another series is awaited, so the indicator belongs to that one. Unwanted means that no room is asked for, or that the screen is leaving. The leaving flag has no public getter, so it is passed as an argument. Both delegate methods then use the same classification, where today each has its own long condition.

The behaviour for two different series has to survive. After a tap on 7 and then on 9, selectedSeriesId is 9, and an answer or failure for 7 is Superseded. Both methods return before they touch the indicator, as the present conditions do for that sequence. The answer for 9 is Awaited and opens its room. If the answer for 7 comes only after that room is open, it is Unwanted and the open room stays as it is.

I considered calling dropRequests from onRemoveTrunkRoomButton, since it would guarantee that no answer arrives. It destroys the shared HTTP client, though, and the comment on it says that the client also serves WebScreenLayer::sendReport. When the user gives up on one series the carousel stays in use, and its thumbnails probably load over the same client. Letting the request finish and ignoring its answer is the smaller intervention. The comment on dropRequests should record that reason.

A repeated tap on the awaited series needs a decision once failures clear the flag. Today two taps on 7 send two requests. If the first failed and cleared the flag, the second answer would be thrown away although it succeeded. I therefore let onSeriesButton return when the room is awaited and the tapped tag equals selectedSeriesId. The return comes before the button sound, in line with the silent return for an open room. A tap on a different series still replaces the awaited one.

One overlap remains possible because requests are matched by series id. If the user taps 7, goes back and taps 7 again, two requests for 7 can be in flight. Whichever answer comes first opens the room, which is right, because it is the room the user now wants. If the older request fails first, the wait ends and the user has to tap once more. Matching by request object would avoid this, but the screen deliberately keeps no pointer to the request, and I do not think this rare case justifies changing that.

There is also a short gap between a back press on the carousel and backAction, because the frame plays its press feedback first. A series tapped during that time can have its room open when backAction runs. The present lines drop the requests, and their comment aims at keeping rooms off the tiles, but a room that is already open is not removed there. Removing a room from the screen is now needed in two places, so it becomes the small helper removeRoom, which still looks the room up by kRoomTag and stops its actions first. It does nothing when there is no room.

The category tiles have a related hole. onCategoryButton checks isSeriesShown but not leaving, so a tile tapped while the screen slides out can still replace the tiles with a carousel. onSeriesButton already refuses taps once leaving is set, and the comment at the top of the file promises that late taps count for nothing. Adding the same test to the tile handler makes that promise true.

A few details of the delegate methods should stay as they are. A failed request that is not a SeriesBooksRequest removes the indicator today, so I treat it as a failure of the selected series. In requestDidFinished the indicator is still removed after the room has been added, which keeps the present order. If the room factory ever returned null, backLeavesRoom would become false, so the back button would not be tied to a room that does not exist.

Tests should cover a back press before the answer, checking that isBackBoundToRoom() is false and that getRoom() stays null after the answer has come. Another should let the fetch fail and check that the button is unbound straight away. A repeated tap on one series should produce one request, while taps on 7 and then 9 should open the room of 9. It is also worth pinning that a late answer or failure does not unbind the back button while a room is open, and that a tile tap after leaving shows no carousel.

@@ -4,8 +4,14 @@
  * showSeries to onSeriesButton, which sends the request that requestDidFinished answers by adding
  * the room. contentLayer holds either the tiles or the carousel, while the room is a child of the
  * screen itself. Three flags steer the rest: isSeriesShown tells which content is up,
- * backLeavesRoom where a back press goes, and leaving makes late taps and answers count for
- * nothing.
+ * backLeavesRoom that a room is open or asked for, so that a back press goes to it, and leaving
+ * makes late taps and answers count for nothing.
+ *
+ * A room is awaited from the tap on its series until the books arrive, their fetch fails or the
+ * user goes back. No flag of its own marks that time: it is backLeavesRoom being set with no room
+ * on the screen (isRoomAwaited). Whatever ends the wait settles backLeavesRoom and the indicator
+ * together. A request whose room is no longer wanted may run on; arrivalOf tells its answer from
+ * the one that counts.
  */
 #include "screens/parents/trunk_select_layer.h"
 
@@ -39,6 +45,37 @@
 }
 
 void playEffect(kEffectName effect) { AudioEngine::getInstance()->playEffectWithName(effect); }
+
+// What an answer or a failure finds when it reaches the screen.
+enum class Arrival {
+    // The room of this very series is asked for and not open yet.
+    Awaited,
+    // A room is asked for, but another series': the indicator stands for that one.
+    Superseded,
+    // No room is asked for any more: it is open already, the user went back, or the screen is
+    // leaving.
+    Unwanted,
+};
+
+// Whether the room of a tapped series is still to come.
+bool isRoomAwaited(const TrunkSelectLayer& screen) {
+    return screen.getIsSeriesShown() && screen.isBackBoundToRoom() && !screen.getRoom();
+}
+
+// Sorts the answer or the failure of a series' books. The screen passes its leaving flag along,
+// which has no getter.
+Arrival arrivalOf(const TrunkSelectLayer& screen, int seriesId, bool leaving) {
+    if (leaving || !isRoomAwaited(screen)) return Arrival::Unwanted;
+    return seriesId == screen.getSelectedSeriesId() ? Arrival::Awaited : Arrival::Superseded;
+}
+
+// Takes the open room off the screen; nothing when there is none.
+void removeRoom(TrunkSelectLayer& screen) {
+    engine::Node* room = screen.getChildByTag(TrunkSelectLayer::kRoomTag);
+    if (!room) return;
+    room->stopAllActions();
+    screen.removeChild(room);
+}
 
 }  // namespace
 
@@ -93,7 +130,10 @@
 
 void TrunkSelectLayer::onCategoryButton(engine::Ref* sender, engine::Widget::TouchEventType type) {
     auto* tile = dynamic_cast<engine::Node*>(sender);
-    if (type != engine::Widget::TouchEventType::ENDED || !tile || isSeriesShown) return;
+    if (type != engine::Widget::TouchEventType::ENDED || !tile) return;
+    // The tiles stay up while the screen slides out; a tap on one then must not bring up a
+    // carousel.
+    if (isSeriesShown || leaving) return;
     playEffect(kEffectButton);
     // Read before showSeries, which removes the tiles, this one included, when it brings up the
     // carousel. The click is reported by tile number, not by category, and also when the category
@@ -129,6 +169,9 @@
     if (type != engine::Widget::TouchEventType::ENDED || !button || !isTap(button)) return;
     // The header and buttons stay usable over a room; the carousel under it does not.
     if (getRoom() || leaving) return;
+    // The series already awaited is not asked for twice: the failure of one request would end the
+    // wait while the other could still bring the books.
+    if (isRoomAwaited(*this) && button->getTag() == selectedSeriesId) return;
     playEffect(kEffectButton);
     // The carousel button carries the series: its id as the tag, its title as the name. Both are
     // kept for the room, which is made when the answer comes.
@@ -141,6 +184,8 @@
     // Gives up the reference that new created; this screen keeps no pointer to the request and
     // recognises the answer by its series id.
     request->release();
+    // From here on the room is awaited. A series awaited until now is superseded through
+    // selectedSeriesId alone; its request runs on.
     loading.show();
     backLeavesRoom = true;
 }
@@ -149,39 +194,44 @@
 
 void TrunkSelectLayer::requestDidFinished(BaseRequest* request, void*) {
     auto* books = dynamic_cast<SeriesBooksRequest*>(request);
-    // Only the series still selected, on the carousel, with no room open yet.
-    if (!books || books->getSeriesId() != selectedSeriesId || !isSeriesShown || leaving || getRoom()) {
-        // After a tap on series 7 and then on 9, the answer for 7 is dropped here but the
-        // indicator stays, since 9 is still awaited. Off the carousel nothing is awaited, so it
-        // goes.
-        if (!isSeriesShown || leaving) removeLoading();
-        return;
-    }
-    if (TrunkRoomLayer* room = TrunkRoomLayer::createTrunkRoomLayer(selectedSeriesId, selectedSeriesTitle)) {
-        addChild(room, kRoomZ, kRoomTag);
-    }
-    backLeavesRoom = true;
+    if (!books) return;
+    const Arrival arrival = arrivalOf(*this, books->getSeriesId(), leaving);
+    // After a tap on series 7 and then on 9, the answer for 7 is dropped here but the indicator
+    // stays, since 9 is still awaited.
+    if (arrival == Arrival::Superseded) return;
+    if (arrival == Arrival::Awaited) {
+        TrunkRoomLayer* room = TrunkRoomLayer::createTrunkRoomLayer(selectedSeriesId, selectedSeriesTitle);
+        if (room) addChild(room, kRoomZ, kRoomTag);
+        // The back button stays with the room, but only if there is one to leave.
+        backLeavesRoom = room != nullptr;
+    }
+    // The wait ends with this answer, or nothing was awaited: the indicator goes either way.
     removeLoading();
 }
 
 void TrunkSelectLayer::requestDidFailed(BaseRequest* request, void*) {
     auto* books = dynamic_cast<SeriesBooksRequest*>(request);
+    // A failure that names no series counts as the selected one's.
+    const int seriesId = books ? books->getSeriesId() : selectedSeriesId;
+    const Arrival arrival = arrivalOf(*this, seriesId, leaving);
     // The failure of a series no longer selected leaves the indicator for the one still being
     // fetched.
-    if (books && books->getSeriesId() != selectedSeriesId && isSeriesShown && !leaving) return;
+    if (arrival == Arrival::Superseded) return;
+    // This room will not come, so the next back press steps back from the carousel. A late failure
+    // under an open room is Unwanted and leaves the button with that room.
+    if (arrival == Arrival::Awaited) backLeavesRoom = false;
     removeLoading();
 }
 
 void TrunkSelectLayer::onRemoveTrunkRoomButton(engine::Ref*, engine::Widget::TouchEventType type) {
     if (type != engine::Widget::TouchEventType::ENDED) return;
     playEffect(kEffectClose);
-    // The next back press then goes to the frame and steps back from the carousel. The room may
-    // not exist yet, hence the test below.
+    // The next back press then goes to the frame and steps back from the carousel. If the room is
+    // still awaited, this also ends the wait: the request runs on, but its answer finds no room
+    // asked for and opens nothing.
     backLeavesRoom = false;
-    if (engine::Node* room = getChildByTag(kRoomTag)) {
-        room->stopAllActions();
-        removeChild(room);
-    }
+    removeLoading();
+    removeRoom(*this);
 }
 
 void TrunkSelectLayer::onBackButton(engine::Ref* sender, engine::Widget::TouchEventType type) {
@@ -203,6 +253,9 @@
         slideOut();
         return;
     }
+    // The press feedback runs between the back press and this call. A series tapped in that time
+    // may have its room open by now, and it must not stay over the tiles.
+    removeRoom(*this);
     // Requests go before the carousel does, so no answer is left to open a room over the tiles.
     dropRequests();
     seriesScrollView.reset();
@@ -227,7 +280,8 @@
 }
 
 // The client is a shared instance, used by WebScreenLayer::sendReport as well, so this is not
-// limited to the requests of this screen.
+// limited to the requests of this screen. Going back from an awaited room therefore does not come
+// here: the carousel stays in use, and the one answer too many is ignored instead.
 void TrunkSelectLayer::dropRequests() {
     engine::network::HttpClient::destroyInstance();
     removeLoading();
